A gamepad stick rarely sits perfectly still: let go, it reads slightly off centre, and held, it wavers. The vehicle manager takes every such flicker as a new pedal or steering command, which overwrites what an on-screen button or game code has set. Small offsets around the middle should count as zero and tiny wavering should be ignored, while deliberate movement and full deflection still get through.

readInputModel compares each axis with its previous reading and writes to DrivingInput only when the two differ. The comment there gives the purpose: an idle axis must not wipe what a button or game code has set. That works for a key-driven axis that rests at exactly 0. It fails for an analog stick, because the comparison is an exact `!=` on floats, so the smallest noise counts as a change. The stop-vehicle sequences zero the pedals and expect them to stay zeroed until the player moves the control, so they are exposed to the same problem.

Suppose lastPedalAxis_ is 0, the on-screen throttle has set accelFwd to 1, and the resting stick reads 0.01. The present code sees a change and writes accelFwd = 0.01, so the held button loses its effect. With the new code the reading becomes 0, equals lastPedalAxis_, and accelFwd stays at 1. Now suppose the stick is held at 0.6, game code zeroes the pedals, and the next reading is 0.61. Today accelFwd goes back up to 0.61. With the new code the reading is held at 0.6, so nothing is written.

A dead zone alone would cure the first case but not the second, so I want both rules in one helper that takes the raw value and the last used one. Readings up to 0.05 from the middle become 0, and a difference of up to 0.02 from the last value returns that last value. The existing comparisons and writes can then stay as they are. I do not rescale the range outside the dead zone, because that would alter ordinary readings: a pedal of -0.6 coming from rest must still give accelBack 0.6. The limits are constants in this file, since a scene field would need a new member in the class declaration, and the values do not seem to need tuning per scene.

The order of the tests matters. The dead zone comes first, so a stick let go from 0.06 to 0.05 reaches 0 instead of being held at 0.06 as jitter. Full travel is exempt from the jitter rule, otherwise a slow push could stick at 0.99. Slow movement is not lost, because the comparison is with the last used value and small steps add up until they exceed 0.02. The cost is that the applied value can trail the stick by up to 0.02, and an axis deliberately set to 0.05 or less now reads as 0. A stick that rests right at the edge of the dead zone can still toggle between 0 and a small value; I accept that to keep the rule simple.

A test should set the throttle through its operation, feed a pedal axis of 0.01 and check that accelFwd stays 1. It should also zero the pedals after a reading of 0.6, then check that 0.61 leaves them at zero and 0.7 gets through. A step from 0.99 to 1 should give 1, and a return to 0.04 should give 0. The steering axis needs the same checks, including that a reading of 0.02 leaves a steerAmount of -1 from a held left button alone.

@@ -21,6 +21,26 @@
 #include "platform/vehicles/vehicle_enter_exit.h"
 
 namespace eng {
+
+namespace {
+
+// A stick let go rarely reads exactly 0, and one held still wavers around its position.
+constexpr float kStickRest = 0.05f;    // readings up to this far from the middle count as 0
+constexpr float kStickJitter = 0.02f;  // changes up to this size are taken for noise
+
+// An axis reading with that noise taken out; `last` is the reading used before. With 0.6 used
+// last, 0.61 gives 0.6 again, 0.7 gives 0.7 and 0.04 gives 0. Slow movement still gets through,
+// since it is measured from the reading used last and not from the last frame's.
+float steadyAxis(float raw, float last) {
+  // Before the jitter test, so a stick let go from just outside the rest zone reaches 0.
+  if (std::fabs(raw) <= kStickRest) return 0.0f;
+  // Full travel is taken as it is, or a slow push could stay just short of 1 or -1.
+  const bool fullTravel = std::fabs(raw) >= 1.0f;
+  if (!fullTravel && std::fabs(raw - last) <= kStickJitter) return last;
+  return raw;
+}
+
+}  // namespace
 
 void VehicleManager::describe(TypeBuilder& t) {
   t.field("player", &VehicleManager::player)
@@ -188,9 +208,10 @@
 void VehicleManager::readInputModel() {
   Input& in = engine().system<Input>();
   DrivingInput& d = input();
-  const float pedal = in.axis(pedalAxis);
+  const float pedal = steadyAxis(in.axis(pedalAxis), lastPedalAxis_);
   // Compared with the previous reading rather than with DrivingInput, so an idle axis does not
-  // wipe what a button or game code has set.
+  // wipe what a button or game code has set. The reading is steadied first, as the noise of an
+  // analog stick would otherwise pass for a change.
   if (pedal != lastPedalAxis_) {
     lastPedalAxis_ = pedal;
     // One signed axis feeds two pedals, and a change writes both: -0.6 gives accelFwd 0 and
@@ -198,7 +219,7 @@
     d.accelFwd = pedal > 0 ? pedal : 0.0f;
     d.accelBack = pedal < 0 ? -pedal : 0.0f;
   }
-  const float steer = in.axis(steerAxis);
+  const float steer = steadyAxis(in.axis(steerAxis), lastSteerAxis_);
   if (steer != lastSteerAxis_) {
     lastSteerAxis_ = steer;
     d.steerAmount = steer;
